Rewrite how the portfolio ticker, company and report queries are built and read. Today each of the three spells out the same join between Company and PortfolioShares. Result columns are read by position in some places and by name in others, and the report searches for three columns by name again on every row. A change to the join or to a column list therefore has to be repeated by hand and can silently go wrong. We want the join stated once and columns read by name, looked up once per query. Results, ordering and error behaviour must stay as they are.

Three queries here rest on the same relation, a holding in PortfolioShares matched to its row in Company. GetPortfolioTickerList and getCompanyRecordSetForPortfolio write that relation in the same words, including the restriction to one PortfolioID. getPortfolioReport writes it a third time with the operands the other way round and with Portfolios joined in front. The comment at the top of the file treats the inner join as one fact about all three, but the code does not hold it in one place.

That matters because the join decides which holdings count. If someone later chooses to keep holdings without a Company row, they have to find and alter three long string literals. Missing one of them would make the report disagree with the ticker list for the same portfolio, and the compiler would not notice, because everything involved is text.

The reading side has a similar weakness. PortList and GetPortfolioTickerList read fields by number, and getPortfolioReport uses the numbers 0 and 1 for the id and the name, then switches to names for the three sums. The numbers are tied to the order of a select list in a separate string. If a column is inserted at the front of the report's select list, field(0) reads something else, and a numeric value there could still convert through toLong without complaint.

The named reads are safer but do repeated work. The report calls field with HoldingsValue, risk and totreturn inside its loop, so each row searches for three names again. Snapshot offers findField for exactly this case, and its own description says that a reader of many rows finds its columns once. For a report of 40 portfolios, the present loop does 120 look-ups by name. With the columns found in advance there are five, whatever the number of rows. I expect the gain in time to be small, so clarity is the main reason for the change.

For reading, I want a small class, SnapshotColumn, local to this file. It takes the snapshot and a column name, keeps the position that findField gives, and reads the value from whichever row the snapshot stands on. It offers the raw Variant, a Long, and a text in which Null becomes an empty text. The last of these is what textOf does now, so textOf has no remaining use and its rule moves into the class.

I considered keeping textOf and storing bare int positions next to each loop. That would also cure the repeated look-ups, but each read would again be a field call wrapped in a conversion, with the position as a loose integer that can be swapped with another one. A generic function that collects rows through a callback was the other candidate. The loops are short and differ in what they build, so hiding them behind a template would save little and make them harder to follow.

The class holds a reference to the snapshot, which brings a lifetime condition: the snapshot must outlive its columns. In each of the three readers the snapshot is a local variable declared just before the columns, so the condition holds. A reference is also what makes the class work at all, because the loop calls moveNext on that same snapshot and the columns have to see the new position. I state this in the comment on the class, since a copy of the snapshot would stay on its first row.

For the statements, heldCompaniesSql puts a column list in front of the join and further clauses after it. On top of it, openPortfolioHoldings adds the restriction to one portfolio, binds the id as a parameter and opens the query through PortfolioLibrary. The ticker and company queries both use openPortfolioHoldings. The report covers every portfolio, so it goes to heldCompaniesSql directly and adds its own join to Portfolios and its grouping.

I keep Company on the left and PortfolioShares on the right in the shared join, as the two queries for one portfolio have it now. The company query asks for no order, and its comment tells callers not to rely on one. The package export walks these rows, and the Rova company collection is filled from them, so I see no reason to disturb the statement they get. For portfolio 3 with evaluatedOnly set, the text still ends in "WHERE PortfolioShares.PortfolioID = ? AND Company.SyncOutlierFlag <> 0" with 3 bound. Without the flag, only a trailing blank differs.

The report is the one statement whose shape really changes. It starts from Company and PortfolioShares and joins Portfolios last, instead of starting from Portfolios inside parentheses. All the joins are inner joins on the same two equalities, so the same combinations of rows reach the GROUP BY, and ORDER BY Portfolios.PortfolioID still fixes the order of the result. The engine may add the products within a group in a different order, which could in principle affect the last binary digit of a floating-point sum. I accept that, because the present statement does not fix that order either.

The example in the report's comment is a good check. Holdings of 10 shares at 20 with return 15 and 5 shares at 40 with return 5 give a HoldingsValue of 200 plus 200, which is 400. Their totreturn is 3000 plus 1000, which is 4000. The present statement and the new one both give one row with those values. A portfolio without holdings still matches nothing in PortfolioShares and has no row, and a sum over nothing but Null figures is still handed on as a Null Variant.

For the ticker list, suppose that a portfolio holds companies with the stored tickers ABC and XYZ. The present code reads field(0) on each row and joins the texts to "ABC+XYZ". The new code finds Ticker once, reads it on both rows and gives the same text. A Null ticker still becomes an empty text before StripTrailingDigits sees it. Sorting still uses Company.Ticker with NOCASE, so the order of the list does not move.

Since columns are now found by name, the names have to be dependable. The sums already carry aliases. I add aliases for Ticker and for the report's PortfolioID and Name, so that the look-up does not rest on how the engine labels a qualified or grouped column. PortList selects two plain columns from a single table, and its statement can stay as it is. Its reads remain inside the existing try block, so an rt::Error raised there still ends in an empty list.

Tests should pin down results, because nothing else is meant to be noticeable. I would cover a report over two portfolios with the 400 and 4000 figures, and one holding whose price is Null. I would also check a ticker list with mixed case, and the company query with and without evaluatedOnly, including a company whose SyncOutlierFlag is Null. A holding without a Company row should be absent from all three results, since that is the rule the shared join now carries alone. The comment at the top of the file needs to say where that rule lives.

@@ -1,8 +1,8 @@
 /*
  * Lists portfolios, lets the user choose one, and reads the companies and weighted totals behind
  * them. PortList swallows a library error and answers an empty list, while the ticker, company and
- * report queries let theirs reach the caller. Those three use inner joins, so a holding whose
- * company has no row in Company drops out of their results.
+ * report queries let theirs reach the caller. Those three are built on the one inner join in
+ * heldCompaniesSql, so a holding whose company has no row in Company drops out of their results.
  */
 #include "clsPortfolioMgr.h"
 
@@ -22,9 +22,43 @@
 
 namespace {
 
-QString textOf(const rt::Variant& value)
+// One column of a query: found by name once, then read from whichever row the snapshot stands on.
+// It refers to the snapshot rather than copying it, so the snapshot has to outlive it.
+class SnapshotColumn {
+public:
+    SnapshotColumn(const db::Snapshot& rows, const QString& name) : m_rows(rows), m_ordinal(rows.findField(name)) {}
+
+    rt::Variant value() const { return m_rows.field(m_ordinal); }
+    std::int32_t toLong() const { return value().toLong(); }
+    // Null reads as an empty text.
+    QString toText() const
+    {
+        const rt::Variant stored = value();
+        return stored.isNull() ? QString() : stored.toString();
+    }
+
+private:
+    const db::Snapshot& m_rows;
+    int m_ordinal;
+};
+
+// A SELECT of the columns over every holding together with its company. The clauses follow the
+// join: further joins, conditions, grouping and order.
+QString heldCompaniesSql(const QString& columns, const QString& clauses)
 {
-    return value.isNull() ? QString() : value.toString();
+    return QStringLiteral("SELECT ") + columns +
+           QStringLiteral(" FROM Company INNER JOIN PortfolioShares ON Company.CompanyId = "
+                          "PortfolioShares.CompanyID ") +
+           clauses;
+}
+
+// The same for the holdings of one portfolio. The clauses follow its WHERE condition, so a further
+// condition starts with AND.
+db::Snapshot openPortfolioHoldings(std::int32_t portId, const QString& columns, const QString& clauses)
+{
+    const QString sql =
+        heldCompaniesSql(columns, QStringLiteral("WHERE PortfolioShares.PortfolioID = ? ") + clauses);
+    return PortfolioLibrary().openQuery(sql, {rt::Variant(portId)});
 }
 
 } // namespace
@@ -42,8 +76,10 @@
         // same from one call to the next.
         db::Snapshot rows = library->openQuery(
             QStringLiteral("SELECT PortfolioID, Name FROM Portfolios ORDER BY Name COLLATE NOCASE, PortfolioID"));
+        const SnapshotColumn portfolioId(rows, QStringLiteral("PortfolioID"));
+        const SnapshotColumn name(rows, QStringLiteral("Name"));
         for (; !rows.eof(); rows.moveNext())
-            entries.push_back({rows.field(0).toLong(), textOf(rows.field(1))});
+            entries.push_back({portfolioId.toLong(), name.toText()});
     } catch (const rt::Error&) {
         // Drops the rows read before the failure, so a window shows no list rather than part of
         // one.
@@ -94,14 +130,12 @@
 // equal through it are not merged.
 QString clsPortfolioMgr::GetPortfolioTickerList(std::int32_t portId, bool keepAsIs)
 {
-    db::Snapshot rows = PortfolioLibrary().openQuery(
-        QStringLiteral("SELECT Company.Ticker FROM Company INNER JOIN PortfolioShares ON Company.CompanyId = "
-                       "PortfolioShares.CompanyID WHERE PortfolioShares.PortfolioID = ? ORDER BY Company.Ticker "
-                       "COLLATE NOCASE"),
-        {rt::Variant(portId)});
+    db::Snapshot rows = openPortfolioHoldings(portId, QStringLiteral("Company.Ticker AS Ticker"),
+                                              QStringLiteral("ORDER BY Company.Ticker COLLATE NOCASE"));
+    const SnapshotColumn storedTicker(rows, QStringLiteral("Ticker"));
     QStringList tickers;
     for (; !rows.eof(); rows.moveNext()) {
-        const QString ticker = textOf(rows.field(0));
+        const QString ticker = storedTicker.toText();
         tickers << (keepAsIs ? ticker : StripTrailingDigits(ticker));
     }
     return tickers.join(QLatin1Char('+'));
@@ -111,16 +145,16 @@
 // is requested, so callers must not rely on one.
 db::Snapshot clsPortfolioMgr::getCompanyRecordSetForPortfolio(std::int32_t portId, bool evaluatedOnly)
 {
-    QString sql = QStringLiteral(
-        "SELECT Company.*, PortfolioShares.Shares AS Shares, PortfolioShares.HoldingID AS HoldingId, "
+    const QString columns = QStringLiteral(
+        "Company.*, PortfolioShares.Shares AS Shares, PortfolioShares.HoldingID AS HoldingId, "
         "PortfolioShares.PortfolioID AS PortfolioID, PortfolioShares.offenseResolution AS offenseresolution, "
-        "PortfolioShares.defenseResolution AS defenseresolution FROM Company INNER JOIN PortfolioShares ON "
-        "Company.CompanyId = PortfolioShares.CompanyID WHERE PortfolioShares.PortfolioID = ?");
+        "PortfolioShares.defenseResolution AS defenseresolution");
     // A null flag fails this condition too, so such companies are left out along with those
     // flagged 0.
+    QString condition;
     if (evaluatedOnly)
-        sql += QStringLiteral(" AND Company.SyncOutlierFlag <> 0");
-    return PortfolioLibrary().openQuery(sql, {rt::Variant(portId)});
+        condition = QStringLiteral("AND Company.SyncOutlierFlag <> 0");
+    return openPortfolioHoldings(portId, columns, condition);
 }
 
 // The risk and return columns are sums weighted by value, not averages; dividing by HoldingsValue
@@ -129,17 +163,23 @@
 // no row, and sums may be null, so test before dividing.
 std::vector<PortfolioService::PortfolioReportRow> clsPortfolioMgr::getPortfolioReport()
 {
-    db::Snapshot rows = PortfolioLibrary().openQuery(QStringLiteral(
-        "SELECT Portfolios.PortfolioID, Portfolios.Name, "
+    const QString columns = QStringLiteral(
+        "Portfolios.PortfolioID AS PortfolioID, Portfolios.Name AS Name, "
         "SUM(Company.CurrentPrice * PortfolioShares.Shares) AS HoldingsValue, "
         "SUM(Company.RiskIndex * PortfolioShares.Shares * Company.CurrentPrice) AS risk, "
-        "SUM(Company.TotalReturn * PortfolioShares.Shares * Company.CurrentPrice) AS totreturn "
-        "FROM (Portfolios INNER JOIN PortfolioShares ON Portfolios.PortfolioID = PortfolioShares.PortfolioID) "
-        "INNER JOIN Company ON PortfolioShares.CompanyID = Company.CompanyId "
-        "GROUP BY Portfolios.PortfolioID, Portfolios.Name ORDER BY Portfolios.PortfolioID"));
+        "SUM(Company.TotalReturn * PortfolioShares.Shares * Company.CurrentPrice) AS totreturn");
+    const QString clauses = QStringLiteral(
+        "INNER JOIN Portfolios ON Portfolios.PortfolioID = PortfolioShares.PortfolioID "
+        "GROUP BY Portfolios.PortfolioID, Portfolios.Name ORDER BY Portfolios.PortfolioID");
+    db::Snapshot rows = PortfolioLibrary().openQuery(heldCompaniesSql(columns, clauses));
+    const SnapshotColumn portfolioId(rows, QStringLiteral("PortfolioID"));
+    const SnapshotColumn name(rows, QStringLiteral("Name"));
+    const SnapshotColumn holdingsValue(rows, QStringLiteral("HoldingsValue"));
+    const SnapshotColumn risk(rows, QStringLiteral("risk"));
+    const SnapshotColumn totreturn(rows, QStringLiteral("totreturn"));
     std::vector<PortfolioReportRow> report;
     for (; !rows.eof(); rows.moveNext())
-        report.push_back({rows.field(0).toLong(), textOf(rows.field(1)), rows.field(QStringLiteral("HoldingsValue")),
-                          rows.field(QStringLiteral("risk")), rows.field(QStringLiteral("totreturn"))});
+        report.push_back({portfolioId.toLong(), name.toText(), holdingsValue.value(), risk.value(),
+                          totreturn.value()});
     return report;
 }
